Some checks in the job 5 layout tests can pass without having verified anything. If the project's data properties cannot be read, the test for a template that cannot be copied compares two empty texts and still reports the CSV as unchanged. The same test judges the interface file by its element count alone, so altered content with the same count goes unnoticed. The shipped template check also accepts a CSV in which any of the rows 2 to 5 is missing. Unreadable project files should fail with their path, the interface file should be proven unchanged, and those four rows should be required.

The weakness is that several checks treat missing evidence as success. `parameterIds` and `row` both call `platform::TextFile::readBytes` and discard its result, although the function returns false when it cannot read the file. The bytes then go straight into `DataPropertiesText::fromBytes`, so an unreadable CSV is handled like an empty one. The comparison that follows probably fails anyway in most tests, but it fails with a confusing list of ids or an empty row instead of saying that the file could not be read.

In `TemplateThatCannotBeCopiedChangesNothing` the same habit is worse, because both sides of the comparison come from unchecked reads. Suppose `DataProperties.csv` is unreadable before and after the call. `csvBefore` is then "" and `csvAfter` is "", so `EXPECT_EQ(csvAfter, csvBefore)` passes and the test claims that the CSV is unchanged without having seen one byte of it. With the read result checked, the same situation gives two failures, each naming the path.

I want one small helper in the anonymous namespace that reads a file, expects the read to succeed and returns the bytes. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions can only be used in functions that return void. The alternative is to check the result at each call site, but that repeats the same lines, and the lambda around `csvBefore` returns a string, so a fatal assertion cannot be used there either. With the helper, the lambda has no purpose any more and the value becomes a plain initialisation.

Passing the helper's temporary string directly to `fromBytes` is safe. The parameter is a `std::string_view`, the temporary lives until the end of the full expression, and `DataPropertiesText` keeps its lines as `std::string` objects of its own. Nothing refers to the temporary afterwards.

The same test also says that the interface file was not replaced, but it only checks that `tree()` has 32 elements. A file with 32 elements and one altered title gives 32 as well, so the present check accepts it. I take the bytes of `single()` before the template is removed and compare them after the design has failed, just as for the CSV. With that, the altered title shows up as a difference. The element count stays, because it states what the file is supposed to hold, which a pure before-and-after comparison does not. This expectation should hold today, since the design is supposed to stop at its copy step, and a replaced interface file would hardly keep its 32 elements.

The shipped template test has a related hole. The condition `id >= 2 && id <= 5` only guards a check on rows that exist, namely that their register is below 60. If the template has the rows 2, 3 and 5 but no row 4, the condition is never true for 4 and this check has nothing to report. The new loop looks up each of the four ids in `ids` and expects a count of 1, so for 4 it gets 0 and fails with that id in the message.

That lookup has to come after the row loop, because `ids` is only complete once every row has been visited. I leave the register check where it is and extend its comment to say where the presence of the rows is checked. The shipped CSV should satisfy this, because the tree that the two-page layout test expects uses the parameter ids 2 to 5. They probably come from the template itself, as the rows inserted for chart pages have much higher ids. Since `ids` is a set, the count shows presence and says nothing about duplicate rows, and I do not want to claim more than that.

No production behaviour is involved, so these tests are themselves what pins the result down. A readable project and a complete template give the same outcome as before. Only an unreadable file, an altered interface file or a missing row among the four turns into a failure, and the message for an unreadable file or a missing row names the path or the id.

@@ -10,13 +10,20 @@
 namespace {
 
 
+// Returns the raw bytes of the file. A file that cannot be read fails the test and names its path,
+// so that two failed reads never pass for two equal files.
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::TextFile::readBytes(path, bytes)) << "cannot read " << path;
+    return bytes;
+}
+
 // Returns the id, the first semicolon-separated field, of every row in file order, counting rows
 // from 1 to rowCount(); std::stoi throws on a field that is not a number, which fails the test.
 std::vector<int> parameterIds(const std::string& csvPath)
 {
-    std::string bytes;
-    platform::TextFile::readBytes(csvPath, bytes);
-    const layoutor::DataPropertiesText text = layoutor::DataPropertiesText::fromBytes(bytes);
+    const layoutor::DataPropertiesText text = layoutor::DataPropertiesText::fromBytes(fileBytes(csvPath));
     std::vector<int> ids;
     for (int line = 1; line <= text.rowCount(); ++line)
         ids.push_back(std::stoi(layoutor::DataPropertiesText::splitFields(text.line(line)).front()));
@@ -27,9 +34,7 @@
 // 802, and returns that row decoded; it returns an empty string when no row matches.
 std::string row(const std::string& csvPath, int id)
 {
-    std::string bytes;
-    platform::TextFile::readBytes(csvPath, bytes);
-    const layoutor::DataPropertiesText text = layoutor::DataPropertiesText::fromBytes(bytes);
+    const layoutor::DataPropertiesText text = layoutor::DataPropertiesText::fromBytes(fileBytes(csvPath));
     for (int line = 1; line <= text.rowCount(); ++line) {
         if (text.line(line).rfind(std::to_string(id) + ";", 0) == 0)
             return text.decodedLine(line);
@@ -202,12 +207,10 @@
 TEST_F(UserInterfaceDesignTest, TemplateThatCannotBeCopiedChangesNothing)
 {
     ASSERT_TRUE(reopen(false));
-    // Keeps the project CSV's bytes from before the job, for comparison afterwards.
-    const std::string csvBefore = [&] {
-        std::string b;
-        platform::TextFile::readBytes(projectPath() + "DataProperties.csv", b);
-        return b;
-    }();
+    // Keeps the bytes of the project CSV and of the interface file from before the job, for
+    // comparison afterwards.
+    const std::string csvBefore = fileBytes(projectPath() + "DataProperties.csv");
+    const std::string interfaceBefore = fileBytes(single());
     // Without the template the design stops at its copy step and shows the single message checked
     // below.
     std::filesystem::remove(programm() + "DataProperties_org.csv");
@@ -215,10 +218,10 @@
     EXPECT_FALSE(design.DesignUserInterface(2));
     EXPECT_EQ(messages(), std::vector<std::string>{"Fehler!\n\nDie Vorlage\n\n" + programm()
                                                    + "DataProperties_org.csv\n\nkann nicht kopiert werden."});
-    std::string csvAfter;
-    platform::TextFile::readBytes(projectPath() + "DataProperties.csv", csvAfter);
-    EXPECT_EQ(csvAfter, csvBefore);
-    // The interface file was not replaced either: it still holds the one-page display.
+    EXPECT_EQ(fileBytes(projectPath() + "DataProperties.csv"), csvBefore);
+    // The interface file was not replaced either: it keeps its bytes and still holds the one-page
+    // display.
+    EXPECT_EQ(fileBytes(single()), interfaceBefore);
     EXPECT_EQ(tree().size(), 32u);
     // The message is framed by the cursor requests of every job box.
     EXPECT_EQ(m_ui.events(), (std::vector<std::string>{"cursor 1", "cursor 2"}));
@@ -258,7 +261,8 @@
         groups[reg].insert(f[4]);
         // No row may use registers 1000 to 1700.
         EXPECT_FALSE(reg >= 1000 && reg <= 1700) << id;
-        // Ids 2 to 5 must lie on registers below 60, the first of the WR registers.
+        // Ids 2 to 5 must lie on registers below 60, the first of the WR registers; that each of
+        // them has a row is checked after the loop.
         if (id >= 2 && id <= 5) {
             EXPECT_LT(reg, 60) << id;
         }
@@ -269,6 +273,10 @@
             tageswerte.push_back(id);
         }
     }
+    // The rows 2 to 5 must exist: the register check in the loop says nothing about a missing row,
+    // and the laid-out display refers to these ids.
+    for (int id = 2; id <= 5; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no row " << id;
     // Each register carries exactly one group name, and registers 60, 70 and 80 hold the three WR
     // groups.
     for (const auto& [reg, names] : groups)
